The operator flow tests cover conversations that a console closes itself. They do not check what the consoles are told when a conversation leaves them another way. Cover these cases: the visitor ends the conversation; the visitor's page goes away; the console logs out, with or without another console to take over; the company's password changes or the company is removed; and a console left alone gets back a conversation it had handed on. Also cover malformed close and hand-on requests, and a line sent with a lapsed session. Operators could otherwise lose a visitor unnoticed. Existing checks must stay as strong as they are.

The file follows a conversation well while its console is in charge. In the news test before the owner-silence case, A's close turns its news into "cerrada=" and the id, while B's news stays "OK lineas=,". That is an ending the console asked for. I want the same precision for the endings that come from elsewhere, because there the operator learns what happened only from the service's replies.

The clearest case is a visitor who ends the conversation. `VisitorApi` declares `kVisitorEnded` as the text an operator is then told, and the visitor API has a `terminar` address for it. With id 7 held by A, the news should read "OK lineas=cerrada=7," for A and "OK lineas=," for B, exactly as after a close by A. The transcript must also carry the reason, so I count that sentence in the rendered text and expect it once. Ana's own view must report the conversation as closed, keep the operator's "buenas" and show neither the service's sentence nor the line that arrived too late.

A page that merely disappears is different, since the conversation stays open. `NotePageGone` is documented to tell the operator once, so a single poll is a weak test: a service that repeated the sentence on every poll would pass it. I move the clock past `PageGoneAfter(VisitorLimits{})`, poll the news and the transcript three times, and then count the sentence in one more transcript. The limit comes from the service's own function, so the test does not repeat a number that may be tuned later.

The news gives a second check there. The count after the id covers lines that the visitor wrote, so the service's note must not raise it. For id 7 with one line the news is "OK lineas=7:1,7=Ana|" before the page goes and after it. When Ana writes again, the count becomes 2, which shows that the conversation was never closed. Her own view still holds just "hola".

For a session that ends, I separate three causes. A logout frees the conversations for the company's other consoles at once, so B lists Ana on its next poll without any sleep. This is the counterpart of the owner-silence test, which has to wait for A's claim to run out. After the logout, A's news starts with "ERROR." and a line it still sends is marked "no-guardada".

The second cause is a logout by the last console. Nobody can take over at that moment, so the public company address must stop saying that the company is attended, and the visitor must still be able to write. The next login then lists the conversation with that one line. I check only the end of the company reply, because the company's name has nothing to do with this case.

The third cause lies outside the consoles: `ChangePassword` and `RemoveCompany` both end a company's sessions. A two-row table suits them, since the console must see the same thing in both, a reply that starts with "ERROR.". Each row also keeps a session of a second company alive and expects "OK lineas=,", so ending too many sessions fails as well. The row's action is a plain function pointer, which captureless lambdas convert to, so no further header is needed.

A password change also needs a check of what survives. A login with the new password should list Ana and continue the same transcript. The order matters here: `OperatorApi` documents that failed logins make their client network wait, so trying the old password first could get the correct login refused too. I therefore try the old password after the new login has succeeded.

Handing on has a return path as well. `Sessions` documents that a session which handed a conversation on is not given it again for a while, unless no other session of the company is there. The new case checks both halves. While B is there, A's news stays empty. After B logs out, A lists Ana again and can answer her. A further "ceder" is then refused with "ERROR: No hay otra consola conectada.", since A is alone.

The table of bad requests already refuses a close of an unknown conversation. I extend it beside that row with a close that names no conversation, a close with an unknown session, and the two matching hand-on refusals. The prefix matters: "ERROR: " means the request is refused, while "ERROR." means that the operator has to log in again. With session 0123 and a real conversation, the expected prefix is therefore "ERROR.".

The session lapse test currently stops once the news answers "ERROR.". An operator is just as likely to find out by sending a line, so I open a conversation after the lapse and send "tarde" with the old session. The reply must start with "ERROR.", and a fresh login must read an empty transcript. That shows the line was refused as well as answered with an error.

The `Tertulia-Linea` header is currently read by a lambda inside one test. The visitor's ending and the logout need the same reading, so I make it `LineHeader` on `TwoConsoles` and let the existing table call it with the same sessions, lines and expected values. `Ask` and `LineHeader` then share `Target`, so both build the same address. The helpers for Ana's own requests sit next to them because they need her id and token.

I considered comparing the complete transcripts after a visitor's ending or a logout. That would also fix the wording and position of closing notices, which are not the subject of these cases. So I count the one sentence that matters, or check that the transcript ends with the operator's new line. Where the reply contains only lines that visitor and operator wrote, I compare the whole text.

Only the page case moves time, so it runs on `RunningService`, whose clock the test controls. Cases with a second console mostly use `TwoConsoles`, which already has two sessions and a visitor. The password and removal cases need access to the companies' storage, and `RunningService` provides that. None of the new cases sleeps, so the suite should stay about as quick as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the operator console's protocol end to end: login, the news poll, transcripts with sends,
- * closing, session expiry, update checks, and how several consoles of one company share
- * conversations. RunningService serves tests that move time by advancing its now field.
+ * closing, session expiry, update checks, how several consoles of one company share
+ * conversations, and how a conversation leaves a console that did not close it: its visitor ends
+ * it or goes away, or the session that answers it ends.
+ * RunningService serves tests that move time by advancing its now field.
  * TwoConsoles starts a ServiceProcess with two logged-in consoles, A and B, and one visitor
  * conversation for Ana. Console replies are Windows-1252 with HTML entities, while the visitor API
  * answers in UTF-8 JSON. Table tests run each row through ForEachRow with the row's name.
@@ -49,6 +51,40 @@
 std::string Chat(const std::string& session, int id, const std::string& extra = "") {
     return "/tertulia.php?accion=getchat&idempresa=demo&idsesion=" + session +
            "&idsesionclt=" + std::to_string(id) + extra;
+}
+
+// The news request of a session, for the company it logged in to.
+std::string News(const std::string& session, const std::string& company = "demo") {
+    return "/tertulia.php?accion=get_news&idempresa=" + company + "&idsesion=" + session;
+}
+
+// The news that lists one visitor alone. With id 7, "Ana" and one line, this gives
+// "OK lineas=7:1,7=Ana|".
+std::string ListedAlone(int id, const std::string& name, int lines) {
+    const std::string number = std::to_string(id);
+    return "OK lineas=" + number + ":" + std::to_string(lines) + "," + number + "=" + name + "|";
+}
+
+// A new session of the company; throws when the login is refused.
+std::string LoginWith(const RunningService& service, const std::string& company,
+                      const std::string& password) {
+    const std::string reply =
+        service.Body("/tertulia.php?accion=do_login&idempresa=" + company +
+                     "&contrasena=" + Md5TextOfString(password));
+    if (!reply.starts_with("OK=")) throw std::runtime_error("login refused: " + reply);
+    return reply.substr(3);
+}
+
+// How many times the console shows the UTF-8 `line` in this transcript reply.
+std::size_t TimesShown(const std::string& transcript, const char* line) {
+    const std::string shown = RenderizarTranscripcion(transcript);
+    const std::string text = Windows1252FromUtf8(line);
+    std::size_t times = 0;
+    for (std::size_t at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
 }
 
 TEST(OperatorFlow, login_news_transcript_send_and_close) {
@@ -142,6 +178,31 @@
     EXPECT_EQ(service.Body(Chat(session, id, "&mensaje=")), "<b>Ana</b>: hola");
 }
 
+// A visitor who leaves without ending the conversation may come back, so it stays open.
+TEST(OperatorFlow, a_page_that_went_away_is_told_once_and_leaves_the_conversation_open) {
+    RunningService service;
+    const std::string session = service.Login();
+    const auto [id, token] = OpenVisitorConversation(service, "Ana");
+    VisitorWrites(service, id, token, "hola");
+    EXPECT_EQ(service.Body(News(session)), ListedAlone(id, "Ana", 1));
+    EXPECT_EQ(service.Body(Chat(session, id)), "<b>Ana</b>: hola");
+
+    service.now += PageGoneAfter(VisitorLimits{}) + 1;
+    // Several polls, since the service must not repeat itself on each. Its line is not one that
+    // Ana wrote, so her count stays at 1.
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(service.Body(News(session)), ListedAlone(id, "Ana", 1));
+        service.Body(Chat(session, id));
+    }
+    EXPECT_EQ(TimesShown(service.Body(Chat(session, id)), VisitorApi::kPageGone), 1u);
+
+    // Back on her page, Ana finds her own line alone and goes on writing.
+    EXPECT_EQ(service.Body("/api/conversaciones/" + std::to_string(id) + "?token=" + token),
+              "{\"abierta\":true,\"mensajes\":[{\"autor\":\"visitante\",\"texto\":\"hola\"}]}");
+    VisitorWrites(service, id, token, "sigo");
+    EXPECT_EQ(service.Body(News(session)), ListedAlone(id, "Ana", 2));
+}
+
 TEST(OperatorFlow, transcript_escapes_every_character_the_console_decodes) {
     RunningService service;
     const std::string session = service.Login();
@@ -168,6 +229,10 @@
     EXPECT_EQ(service.Body(news), "OK lineas=,");
     service.now += 31 * 60;
     EXPECT_TRUE(service.Body(news).starts_with("ERROR."));
+    // A line sent with the lapsed session is refused too, and a new login finds nothing stored.
+    const auto [id, token] = OpenVisitorConversation(service, "Ana");
+    EXPECT_TRUE(service.Body(Chat(session, id, "&mensaje=tarde")).starts_with("ERROR."));
+    EXPECT_EQ(service.Body(Chat(service.Login(), id)), "");
 }
 
 TEST(OperatorFlow, a_session_serves_only_its_own_company) {
@@ -198,6 +263,52 @@
                           "&idsesionclt=" + std::to_string(id))
                     .starts_with("ERROR"));
     EXPECT_EQ(service.Body(Chat(demoSession, id)), "");
+}
+
+// Whoever runs the service may end a company's sessions; its consoles are told that their session
+// is gone, and the consoles of other companies go on.
+TEST(OperatorFlow, sessions_end_with_the_password_or_the_company_they_logged_in_to) {
+    struct Row {
+        const char* name;
+        void (*end)(Companies&);
+    };
+    const std::vector<Row> rows = {
+        {"password_changed",
+         [](Companies& companies) { ChangePassword(companies, "demo", "clave-renovada"); }},
+        {"company_removed",
+         [](Companies& companies) { EXPECT_TRUE(companies.RemoveCompany("demo")); }},
+    };
+    ForEachRow(rows, [](const Row& row) {
+        RunningService service;
+        RegisterCompany(service.storage().companies, "otra", "clave-de-otra");
+        const std::string other = LoginWith(service, "otra", "clave-de-otra");
+        const std::string session = service.Login();
+        const auto [id, token] = OpenVisitorConversation(service, "Ana");
+        EXPECT_EQ(service.Body(News(session)), ListedAlone(id, "Ana", 0));
+
+        row.end(service.storage().companies);
+        EXPECT_TRUE(service.Body(News(session)).starts_with("ERROR."));
+        EXPECT_TRUE(service.Body(Chat(session, id, "&mensaje=hola")).starts_with("ERROR."));
+        EXPECT_EQ(service.Body(News(other, "otra")), "OK lineas=,");
+    });
+}
+
+TEST(OperatorFlow, a_login_with_the_new_password_goes_on_with_the_conversation) {
+    RunningService service;
+    const std::string before = service.Login();
+    const auto [id, token] = OpenVisitorConversation(service, "Ana");
+    VisitorWrites(service, id, token, "hola");
+    const std::string answered = "<b>Ana</b>: hola<br><b>Operador</b>: buenas";
+    EXPECT_EQ(service.Body(Chat(before, id, "&mensaje=buenas")), answered);
+
+    ChangePassword(service.storage().companies, "demo", "clave-renovada");
+    const std::string after = LoginWith(service, "demo", "clave-renovada");
+    EXPECT_EQ(service.Body(News(after)), ListedAlone(id, "Ana", 1));
+    EXPECT_EQ(service.Body(Chat(after, id, "&mensaje=sigo")),
+              answered + "<br><b>Operador</b>: sigo");
+    // The old password is tried last, because a failed login can make the next one wait.
+    EXPECT_THROW(LoginWith(service, "demo", "demo"), std::runtime_error);
+    EXPECT_EQ(service.Body(News(after)), ListedAlone(id, "Ana", 1));
 }
 
 TEST(OperatorFlow, a_second_service_cannot_take_a_port_in_use) {
@@ -263,6 +374,14 @@
         {"line_over_2000_characters", chat + "&mensaje=" + std::string(2001, 'a'), "ERROR: "},
         {"close_unknown_conversation",
          "accion=dropclt&idempresa=demo&idsesion=SESSION&idsesionclt=999", "ERROR: "},
+        {"close_without_conversation",
+         "accion=dropclt&idempresa=demo&idsesion=SESSION", "ERROR: "},
+        {"close_with_unknown_session",
+         "accion=dropclt&idempresa=demo&idsesion=0123&idsesionclt=" + conv, "ERROR."},
+        {"hand_on_unknown_conversation",
+         "accion=ceder&idempresa=demo&idsesion=SESSION&idsesionclt=999", "ERROR: "},
+        {"hand_on_with_unknown_session",
+         "accion=ceder&idempresa=demo&idsesion=0123&idsesionclt=" + conv, "ERROR."},
         // A stream's request that names no session, or does not parse, is no stream.
         {"stream_without_session", "accion=eventos&idempresa=demo", "ERROR: "},
         {"stream_without_company", "accion=eventos&idsesion=SESSION", "ERROR: "},
@@ -386,10 +505,31 @@
           ana(OpenConversation(service.Port(), "Ana")) {}
 
     // Every action names Ana's conversation, including get_news, which has no use for it.
+    std::string Target(const std::string& action, const std::string& session,
+                       const std::string& extra) const {
+        return "/tertulia.php?accion=" + action + "&idempresa=demo&idsesion=" + session +
+               "&idsesionclt=" + ana.id + extra;
+    }
     std::string Ask(const std::string& action, const std::string& session,
                     const std::string& extra = "") const {
-        return service.Body("/tertulia.php?accion=" + action + "&idempresa=demo&idsesion=" +
-                            session + "&idsesionclt=" + ana.id + extra);
+        return service.Body(Target(action, session, extra));
+    }
+    // The Tertulia-Linea header of the reply to a transcript request. An empty value means either
+    // no line was sent or the line was stored.
+    std::string LineHeader(const std::string& session, const std::string& extra) const {
+        const auto reply =
+            LoopbackClient(service.Port())->Get(Target("getchat", session, extra));
+        return reply->get_header_value("Tertulia-Linea");
+    }
+    // Ana's page posts her token to an address of her conversation; the reply's status.
+    int AnaPosts(const std::string& action) const {
+        return PostForm(service.Port(), "/api/conversaciones/" + ana.id + "/" + action,
+                        "token=" + ana.token)
+            .status;
+    }
+    // The conversation as Ana's page reads it.
+    std::string AnaReads() const {
+        return service.Body("/api/conversaciones/" + ana.id + "?token=" + ana.token);
     }
     std::string News(const std::string& session) const { return Ask("get_news", session); }
     std::string Chat(const std::string& session, const std::string& extra = "") const {
@@ -443,6 +583,31 @@
     EXPECT_EQ(consoles.Ask("dropclt", consoles.a), "OK");
     EXPECT_EQ(consoles.News(consoles.a), "OK lineas=cerrada=" + consoles.ana.id + ",");
     EXPECT_EQ(consoles.News(consoles.b), "OK lineas=,") << "A's, not B's";
+}
+
+// The news says that the conversation closed, and the transcript says that the visitor did it.
+TEST(OperatorFlow, a_conversation_that_its_visitor_ends_closes_for_the_console_that_held_it) {
+    const TwoConsoles consoles;
+    ASSERT_TRUE(VisitorWrites(consoles.service.Port(), consoles.ana, "hola"));
+    EXPECT_EQ(consoles.Chat(consoles.a, "&mensaje=buenas"),
+              "<b>Ana</b>: hola<br><b>Operador</b>: buenas");
+    ASSERT_EQ(consoles.AnaPosts("terminar"), 200);
+
+    EXPECT_EQ(consoles.News(consoles.a), "OK lineas=cerrada=" + consoles.ana.id + ",");
+    EXPECT_EQ(consoles.News(consoles.b), "OK lineas=,") << "A's, not B's";
+    EXPECT_EQ(TimesShown(consoles.Chat(consoles.a), VisitorApi::kVisitorEnded), 1u);
+
+    // Neither side can write any more, and Ana is not shown the service's line to the operator.
+    EXPECT_EQ(consoles.LineHeader(consoles.a, "&mensaje=tarde"), "no-guardada");
+    EXPECT_FALSE(VisitorWrites(consoles.service.Port(), consoles.ana, "otra"));
+    const std::string seen = consoles.AnaReads();
+    EXPECT_TRUE(seen.starts_with("{\"abierta\":false,\"")) << seen;
+    EXPECT_NE(seen.find("{\"autor\":\"operador\",\"texto\":\"buenas\"}"), std::string::npos)
+        << seen;
+    EXPECT_EQ(seen.find(VisitorApi::kVisitorEnded), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("tarde"), std::string::npos) << seen;
+    // The console can let its window go as after a close of its own.
+    EXPECT_EQ(consoles.Ask("dropclt", consoles.a), "OK");
 }
 
 TEST(OperatorFlow, a_conversation_whose_console_went_silent_goes_to_another) {
@@ -517,15 +682,6 @@
 TEST(OperatorFlow, a_send_whose_line_was_not_stored_says_so_in_a_header) {
     // One line per conversation, so the second send by the owner hits the limit.
     const TwoConsoles consoles({"--lines-per-conversation", "1"});
-    const auto header = [&](const std::string& session, const std::string& extra) {
-        const auto reply =
-            LoopbackClient(consoles.service.Port())
-                ->Get("/tertulia.php?accion=getchat&idempresa=demo&idsesion=" + session +
-                      "&idsesionclt=" + consoles.ana.id + extra);
-        // Only the Tertulia-Linea header is compared. An empty value means either no line was sent
-        // or the line was stored.
-        return reply->get_header_value("Tertulia-Linea");
-    };
     struct Row {
         const char* name;
         std::string session;
@@ -542,11 +698,12 @@
         {"a session that is gone", "nadie", "&mensaje=cuatro", "no-guardada"},
     };
     ForEachRow(rows, [&](const Row& row) {
-        EXPECT_EQ(header(row.session, row.extra), row.header) << row.name;
+        EXPECT_EQ(consoles.LineHeader(row.session, row.extra), row.header) << row.name;
     });
     EXPECT_EQ(consoles.Ask("dropclt", consoles.a), "OK");
     // After the close, a send to the closed conversation is also marked not stored.
-    EXPECT_EQ(header(consoles.a, "&mensaje=cinco"), "no-guardada") << "a closed conversation";
+    EXPECT_EQ(consoles.LineHeader(consoles.a, "&mensaje=cinco"), "no-guardada")
+        << "a closed conversation";
 }
 
 TEST(OperatorFlow, only_the_console_that_answers_a_conversation_says_it_types) {
@@ -606,6 +763,56 @@
     // Once C has closed the conversation, handing it on is refused as closed.
     EXPECT_EQ(consoles.Ask("ceder", c),
               Windows1252FromUtf8("ERROR: La conversación " + consoles.ana.id + " está cerrada."));
+}
+
+// What a console handed on stays away from it only while another console is there to answer.
+TEST(OperatorFlow, a_console_left_alone_gets_back_the_conversation_it_handed_on) {
+    const TwoConsoles consoles;
+    EXPECT_EQ(consoles.News(consoles.a), consoles.Listed(0));
+    ASSERT_EQ(consoles.Ask("ceder", consoles.a), "OK");
+    EXPECT_EQ(consoles.News(consoles.b), consoles.Listed(0));
+    EXPECT_EQ(consoles.News(consoles.a), "OK lineas=,");
+
+    ASSERT_EQ(consoles.Ask("do_logout", consoles.b), "OK");
+    EXPECT_EQ(consoles.News(consoles.a), consoles.Listed(0));
+    EXPECT_TRUE(consoles.Chat(consoles.a, "&mensaje=vuelvo").ends_with("<b>Operador</b>: vuelvo"));
+    EXPECT_EQ(consoles.Ask("ceder", consoles.a), "ERROR: No hay otra consola conectada.");
+}
+
+// A logout frees the conversation without the wait that a console gone silent costs.
+TEST(OperatorFlow, a_logout_gives_the_conversation_to_another_console_at_once) {
+    const TwoConsoles consoles;
+    ASSERT_TRUE(VisitorWrites(consoles.service.Port(), consoles.ana, "hola"));
+    EXPECT_EQ(consoles.Chat(consoles.a, "&mensaje=buenas"),
+              "<b>Ana</b>: hola<br><b>Operador</b>: buenas");
+    EXPECT_EQ(consoles.News(consoles.b), "OK lineas=,");
+
+    ASSERT_EQ(consoles.Ask("do_logout", consoles.a), "OK");
+    EXPECT_EQ(consoles.News(consoles.b), consoles.Listed(1));
+    // The session that logged out is gone, and a line it still sends is not stored.
+    EXPECT_TRUE(consoles.News(consoles.a).starts_with("ERROR."));
+    EXPECT_EQ(consoles.LineHeader(consoles.a, "&mensaje=tarde"), "no-guardada");
+    const std::string shown = consoles.Chat(consoles.b, "&mensaje=sigo%20yo");
+    EXPECT_TRUE(shown.ends_with("<b>Operador</b>: sigo yo")) << shown;
+    EXPECT_EQ(shown.find("tarde"), std::string::npos) << shown;
+    EXPECT_TRUE(consoles.AnaReads().starts_with("{\"abierta\":true,\""));
+}
+
+TEST(OperatorFlow, a_conversation_left_by_the_last_console_waits_for_the_next_login) {
+    const TwoConsoles consoles;
+    EXPECT_EQ(consoles.News(consoles.a), consoles.Listed(0));
+    const std::string front = "/api/empresas/demo";
+    EXPECT_TRUE(consoles.service.Body(front).ends_with("\"atendida\":true}"));
+    for (const std::string& session : {consoles.a, consoles.b}) {
+        ASSERT_EQ(consoles.Ask("do_logout", session), "OK");
+    }
+    EXPECT_TRUE(consoles.service.Body(front).ends_with("\"atendida\":false}"));
+
+    // Ana can still write, and the next console to log in lists her with that line.
+    ASSERT_TRUE(VisitorWrites(consoles.service.Port(), consoles.ana, "hola"));
+    const std::string c = consoles.service.Login();
+    EXPECT_EQ(consoles.News(c), consoles.Listed(1));
+    EXPECT_TRUE(consoles.Chat(c, "&mensaje=buenas").ends_with("<b>Operador</b>: buenas"));
 }
 
 // Answers stored by the command reach the consoles in Windows-1252, sorted by their shortcuts.
